`CompanionService::handle` must turn every problem of a stop into an answer, but an exception from the stop step escapes it and leaves the stop recorded as still under way, so status answers keep naming that server. An exception from the kill callback loses the result of a stop that has already run. A stop whose step throws should end as a `failed` result that says the outcome is unknown, reach both the callback and the requester, and count as possibly signalled in the recent stops. A throwing callback should not change the answer.

The stop path in `handle` is a straight sequence. It calls `recentStops_->begin`, runs `stop_`, calls `recentStops_->end` with `result.signal.has_value()`, invokes `onKill_` if there is one, and returns the result. Both `stop_` and `onKill_` are injected `std::function` objects, and no exception handling surrounds either call. The interface that `handle` implements promises that it does not throw and that every problem becomes a response, so this sequence relies on code the service does not own.

The first failure is a stop step that throws. Control leaves `handle` between `begin` and `end`, so two things go wrong at once: the requester gets no response from this function, and the record that `begin` opened stays open. `RecentStops` names stops that are under way for as long as they are under way, and the half-minute retention applies only to ended ones. The id would therefore stay in status answers until enough newer stops push it out. The application uses those ids to tell a server the user stopped from one that went by itself, so a stale entry can hide a real crash much later.

The second failure is a callback that throws. By then the step has returned and the record is closed, so the bookkeeping is correct, but the exception skips the return statement. The requester loses the result of a stop that really ran, and might well ask for the same stop again. The callback is only an observer, so its trouble has no business deciding what the requester hears.

The live step is not immune either. `Killer::kill` is documented as never throwing, but the lambda in `liveStop` passes its report through `map`, which copies strings and warnings and can run out of memory. That point comes after the signal has gone out. It is a rare case, but it settles an important question: an exception from the step does not prove that nothing was signalled. I want a comment at that lambda, because the reason is easy to miss from inside `handle`.

So what should `end` be told when there is no result? Passing false makes the recent stops forget the id at once, and if the signal had been sent, the application would take the server's exit for one that happened by itself. Passing true keeps the id for the usual retention, and the worst case is that an unrelated exit of the same server within that half minute goes unreported. The second mistake is smaller and expires on its own, so `signalled` becomes `!result || result->signal.has_value()`.

For the answer I consider two shapes. `CompanionResponse::failure` with `internalError` exists and would be short, but it carries no kill result, so the callback would have nothing to hear. The existing convention is that a stop which goes wrong still answers `true` and puts its outcome in the result. I follow that with a result whose outcome is `failed`, so a broken stop travels the same path as any other and clients need no new case. No wire field or raw value changes.

That result has to be honest about what it lacks. The service knows only the id, not the port, pid or process name, so the summary keeps port 0 and pid 0 and uses "?" as the name, which is the placeholder `KillReport` already uses for a server that was not found. `signal` stays unset, and since that alone could be read as "nothing was sent", the message says outright that the server may or may not have stopped and that the list should be looked at again. I leave the exception's own `what()` text out of the message, because it can hold arbitrary bytes or paths and this sentence is meant for the user.

The elapsed time can be real, though. I read the clock once into `begun` and once into `ended`, which is the same number of readings in the same order as the present path makes, so an injected clock that steps on each call sees no difference. The subtraction is the one the uptime already does, so both go through a small `secondsBetween` helper, and the elapsed value is rounded by `roundedToHundredths` as `map` rounds its own.

Take a `kill` request with a valid id, a step that throws, and a clock that reads 10.0 s before the step and 13.237 s after it. Under the present lines, `begin` runs at 10.0, the exception leaves `handle`, and the clock is not read a second time. Under the new lines, `runStep` gives nothing, `end` is called with true at 13.237, and the response has `ok` true, outcome `failed`, server {0, 0, "?"} and `elapsedSeconds` 3.24. The callback receives that same result before the response is returned.

Now take a step that returns `terminated` with signal 15 and a callback that throws. At present the record is closed with true and then the exception replaces the answer. Afterwards, `tellOfStop` swallows the exception and the requester receives `terminated` with signal 15, exactly as the step returned it. When neither function throws, the calls happen in the same order with the same arguments: the record is still closed before the callback runs, and the result is still moved only after the callback has read it.

I keep the handlers narrow, one around each injected call, instead of wrapping the whole of `handle`. One outer handler could not tell whether the step had run, so it could neither close the record nor keep a finished result when the callback throws. The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

Tests should pin a throwing step with a fake clock: `ok` is true, the outcome is `failed`, the elapsed time matches the clock, and the callback hears an equal result. A status request directly afterwards should still name the id, and one made well past the retention should not, which is what proves the record was closed. Another test should use a throwing callback and compare the returned result with the one the step gave. It is also worth throwing something that is not a `std::exception`, since the handlers accept any type.

@@ -2,14 +2,19 @@
  * Answers one request at a time on the calling thread, either from facts the service holds or by
  * running the injected stop step. Both kinds of stop share one path: the id is checked, the stop
  * is recorded as begun, the step runs, the record is closed, and then the callback hears the
- * result. With the live step, a kill report is flattened into its wire form before it comes back.
+ * result. A step that throws ends its stop all the same, as a failed result that takes the rest of
+ * that path, and a callback that throws does not cost the requester the answer.
+ * With the live step, a kill report is flattened into its wire form before it comes back.
  * Uptime and the recent stops read the same injected clock.
  */
 #include "Companion/CompanionService.h"
 
 #include "Companion/Killer.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
@@ -17,11 +22,53 @@
 
 namespace {
 
+// What the user reads when the stop step threw: it may have got as far as the signal or not.
+constexpr std::string_view stopBrokeOffText =
+    "The stop broke off before the Companion could tell how it went, so the server may or may not have stopped. "
+    "Look at the list again before you retry.";
+
 bool isHexDigit(UChar32 c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
            (c >= 0xFF10 && c <= 0xFF19) ||  // fullwidth 0-9
            (c >= 0xFF21 && c <= 0xFF26) ||  // fullwidth A-F
            (c >= 0xFF41 && c <= 0xFF46);    // fullwidth a-f
+}
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Runs the injected step; gives nothing when it threw, whatever it threw.
+std::optional<CompanionKillResult> runStep(const CompanionService::StopStep& step, const std::string& serverID,
+                                           bool force) {
+    try {
+        return step(serverID, force);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The result of a stop whose step threw. Only the id is known of its server, so the summary is the
+// placeholder of a server that was not found: port 0, pid 0, "?". `signal` stays unset because
+// nobody can say whether one was sent; the message tells the user so.
+CompanionKillResult brokenOffResult(double seconds) {
+    CompanionKillResult result;
+    result.outcome = CompanionKillResult::Outcome::failed;
+    result.message = std::string(stopBrokeOffText);
+    result.elapsedSeconds = CompanionService::roundedToHundredths(seconds);
+    result.server.name = "?";
+    return result;
+}
+
+// Lets the callback, if there is one, hear the result.
+void tellOfStop(const CompanionService::OnKill& onKill, const CompanionKillResult& result) {
+    if (!onKill) return;
+    try {
+        onKill(result);
+    } catch (...) {
+        // The callback only listens. The stop has already run, and the requester must learn how it
+        // went even when the listener fails.
+    }
 }
 
 }  // namespace
@@ -53,6 +100,8 @@
 }
 
 CompanionService::StopStep CompanionService::liveStop() {
+    // The kill never throws, but flattening its report can run out of memory, and by then the
+    // signal may be sent. So handle() takes a step that threw for one that may have signalled.
     return [](const std::string& serverID, bool force) {
         return map(Killer::live().kill(serverID, force));
     };
@@ -92,7 +141,7 @@
 CompanionResponse CompanionService::handle(const CompanionRequest& request) {
     using Op = CompanionRequest::Op;
     if (request.op == Op::status) {
-        double uptime = std::chrono::duration<double>(clock_() - started_).count();
+        double uptime = secondsBetween(started_, clock_());
         CompanionStatus status{version_, CompanionProtocol::version, static_cast<std::int32_t>(::getpid()), uptime,
                                recentStops_->serverIDs(clock_())};
         return CompanionResponse(request.id, true, std::nullopt, std::nullopt, status);
@@ -105,12 +154,18 @@
     }
     // Named from the start: the server may be gone well before the stop has
     // finished watching its port, and a caller may ask meanwhile.
-    const std::uint64_t stop = recentStops_->begin(*request.serverID, clock_());
-    CompanionKillResult result = stop_(*request.serverID, request.op == Op::forceKill);
-    recentStops_->end(stop, result.signal.has_value(), clock_());
-    if (onKill_) onKill_(result);
-    // A refused or failed stop also answers with `true`; its outcome is in the result, which is
-    // moved only now that the callback has read it.
+    const auto begun = clock_();
+    const std::uint64_t stop = recentStops_->begin(*request.serverID, begun);
+    std::optional<CompanionKillResult> result = runStep(stop_, *request.serverID, request.op == Op::forceKill);
+    const auto ended = clock_();
+    // Without a result the signal may have been sent. Naming the server for a while too long does
+    // less harm than passing off a stop the user asked for as a server that went by itself.
+    const bool signalled = !result || result->signal.has_value();
+    recentStops_->end(stop, signalled, ended);
+    if (!result) result = brokenOffResult(secondsBetween(begun, ended));
+    tellOfStop(onKill_, *result);
+    // A refused or failed stop, or one whose step threw, also answers with `true`; its outcome is
+    // in the result, which is moved only now that the callback has read it.
     return CompanionResponse(request.id, true, std::nullopt, std::nullopt, std::nullopt, std::move(result));
 }
 
